The key help window sorts its entries strictly by character code, so numbers in key names come out of order: an entry on F10 is listed before one on F2, and F11 before F3. Someone looking for a function key has to search the list. The order also decides which entries make it onto the page that the window fills. Numbers inside a key name should sort by their value, and so should numbers in the captions of entries without keys. Everything else about the order should stay as it is, including entries without keys following F1.

BuildListLocked sorts positions with std::stable_sort, and the comparator applies operator< of QString to two results of sortKey. sortKey returns the first line of the key text or, when that is empty, the caption with a "z" in front. The comment there says that the comparison goes by character code. That is harmless for names made of letters, but it goes wrong as soon as two names carry numbers with a different count of digits.

Take four entries whose first bindings are F1, F2, F10 and F11. Today F10 and F2 agree on the "F" and then differ at '1' against '2', so F10 wins without its second digit being considered. The list becomes F1, F10, F11, F2. The same happens to entries without keys: a caption "Panel 10" turns into "zPanel 10" and goes before "zPanel 2". A reader expects F1, F2, F10, F11 and looks for F2 right below F1.

This matters more here than in a list that scrolls. The window only ever fills its first page, so the sorting also decides which entries a user sees when the list is longer than the page. With the present order, F2 can be pushed off the page by F10 to F19, while the keys a user would look for first are probably the low ones.

The cause is the comparison and not the key, so I keep sortKey as it is and replace only the operator< in the comparator with a function named sortsBefore. The alternative is to have sortKey pad each number with zeros to a fixed width, which would let operator< stay. But that needs an arbitrary maximum number of digits, and it turns sortKey into a text that no longer resembles the key name. Comparing directly has no such limit.

sortsBefore walks both texts in step. Where both have a digit, it takes the whole number from each side; everywhere else it compares single characters by code, as today. takeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the shorter is the smaller number, and two of equal length compare correctly as text. Nothing is converted to an int, so a long run of digits cannot overflow. For F10 against F2 the numbers are "10" and "2", the lengths are 2 and 1, and F2 goes first.

std::stable_sort needs a strict weak ordering, so I check the mixed case of a digit on one side and another character on the other. There the two characters are compared by code. Every character that is not one of '0' to '9' lies either below all ten digits or above all ten, so the result does not depend on which digit the number starts with, and the order stays transitive. This is also why isDigit accepts only those ten characters: QChar::isDigit also accepts digits of other scripts, which would break both this argument and the comparison of digit texts.

When one text ends first, it sorts first, so F1 stays before F1A. When both end together, the texts can still differ in leading zeros, as F01 and F1 do. Their numbers have equal value, so I fall back to the plain comparison, which puts F01 first exactly as today. Identical keys compare false in both directions, and the stable sort therefore still leaves the earlier entry first, as the comment in BuildListLocked promises.

The "z" placeholder keeps working. "zBump" against "F1" differs at the first character, neither of which is a digit, so the entry without keys still lands after F1. Only the explanation in sortKey has to change, because the comparison no longer goes by character code inside numbers. I also mention the order in the description at the top of the file, since that is where the path through BuildListLocked is summarised.

What a caller can notice is the order of the lists. GetCaptions and GetKeyTexts return the sorted lists, so both follow the new order, and each caption still keeps its key names because positions are sorted and not texts. Lists without numbers of differing digit count keep today's order. Where such numbers do occur, the entries on the first page can change along with the order.

A test should bind commands to F1, F2, F10 and F11 and expect the captions in that order, with the key texts still matching them. Further useful cases are two entries with the same first binding, which must keep the order the key map gave them, and an entry without keys, which must still follow F1. A caption pair ending in 2 and 10, both without keys, would cover the other branch of sortKey. How the key map spells its function keys still has to be checked before such a test fixes the exact texts.

@@ -1,7 +1,7 @@
 /*
  * Lists the key bindings of a screen mode, sorted, and lays them out as one page of table lines
  * with headers, a hint line and counts of the entries before and after the page. Show runs the
- * whole path: BuildListLocked takes the entries from the key map and sorts them,
+ * whole path: BuildListLocked takes the entries from the key map and sorts them, F2 before F10,
  * FillFirstPageLocked writes them to the table, and Draw sends it while the window is visible. All
  * state lies in m_state; the functions ending in Locked expect a caller that is already inside its
  * Write, so that list and page change in one step.
@@ -33,12 +33,60 @@
     return PadText(text, kBlank, qMax(width, 0), true);
 }
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, whose
+// codes do not compare with these by value.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at the position, without leading zeros, so empty
+// for 0. The position moves behind the number.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares numbers inside the texts by value and all else by character code:
+// F2 sorts before F10.
+bool sortsBefore(const QString& first, const QString& second)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < first.size() && k < second.size()) {
+        if (isDigit(first[i]) && isDigit(second[k])) {
+            // Without leading zeros the shorter number is the smaller one, whatever its length.
+            const QString a = takeNumber(first, i);
+            const QString b = takeNumber(second, k);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else if (first[i] != second[k]) {
+            return first[i] < second[k];
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    // The text that ends first sorts first.
+    if (i < first.size() || k < second.size())
+        return k < second.size();
+    // Only leading zeros can still differ, as in F01 and F1.
+    return first < second;
+}
+
 // An entry sorts by the names of its first binding; one without any after
 // every named key, by its caption.
 QString sortKey(const QString& caption, const QString& keyText)
 {
-    // The comparison goes by character code, so a caption Bump without keys becomes zBump and
-    // lands after F1.
+    // Outside numbers the comparison goes by character code, so a caption Bump without keys
+    // becomes zBump and lands after F1.
     const QString first = keyText.section(QLatin1Char('\n'), 0, 0);
     return first.isEmpty() ? QStringLiteral("z") + caption : first;
 }
@@ -125,7 +173,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Stable: among equal keys the earlier entry stays first.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return sortKey(captions[a], keyTexts[a]) < sortKey(captions[b], keyTexts[b]);
+        return sortsBefore(sortKey(captions[a], keyTexts[a]), sortKey(captions[b], keyTexts[b]));
     });
     s.captions.clear();
     s.keyTexts.clear();
